The thumbnail cache can live under a cache home that is handed to `CommandTranslation`, but the tests check that setting only through `thumbnailCache()`. No test looks at what `qlmanage -r cache` would move to the trash in that case, so clearing the wrong folder would go unnoticed. Please cover the plan as well as the accessor, both with a cache home of its own and with an empty one, which stands for the default. The tests should also pin down that a custom cache home does not alter the plans for the other programs checked today.

`CommandTranslation` takes an optional third constructor argument, the cache home. Two things depend on it: `thumbnailCache()`, which names the folder, and the plan for `/usr/bin/qlmanage` with `-r cache`, which is a `MoveToTrash` holding the folder as its `item`. The plan is the one that has an effect for the user, because somebody acts on it and moves that folder away.

The present tests cover these two only crosswise. `ThumbnailCacheFollowsTheCacheHome` builds a translation with `env.base() / "cache"` and checks `custom.thumbnailCache()`, but it never asks that object for a plan. `ProgramsStartedDirectly` does check the `item` of the plan, but on the fixture's `translation`, which is built without a third argument. The combination that matters, a custom cache home together with the plan, is checked nowhere.

A concrete case shows the gap. With the cache home `env.base() / "cache"`, the present test gets `env.base() / "cache/thumbnails"` from the accessor and passes. Suppose `program` built its item from the home's `.cache` regardless of the argument. The plan would then be `env.home() / ".cache/thumbnails"`, a different folder, and the present checks would still all pass. With the new checks, the same `custom` object is asked for its `qlmanage -r cache` plan, and the item has to be `env.base() / "cache/thumbnails"` too, so such a mistake fails at once. I have no sign that the program makes this mistake. The header describes the item as the thumbnail cache folder, so I expect the new checks to pass as the program stands.

Two small helpers in the fixture keep the new cases short. `withCacheHome` builds a translation on the same test environment and the same `bin` folder, so that only the cache home differs from `translation`. `clearedCache` asks a given translation for the `qlmanage -r cache` plan and returns the item to be moved. I prefer this to repeating the `holds_alternative` and `get` pair in every case, because the cases then read as a comparison of two folders. Putting the cache home into the fixture's own `translation` would be worse, since `ProgramsStartedDirectly` relies on that object using the default.

`clearedCache` has to cope with a plan that is no `MoveToTrash` at all. It uses `std::get_if` and returns an empty path in that case. Every expected value in the tests is a non-empty path below the test folder, so an unexpected alternative shows up as a failed comparison and not as an exception from `std::get`. An `std::optional<fs::path>` would state the missing item more explicitly, but it would gain nothing here, because no case expects an empty item.

The default needs two checks of its own. The constructor's contract says that an empty path stands for the home's `.cache`, and a caller that passes on an unset value relies on that. If an empty path were simply joined with `thumbnails`, the result would be the relative path `thumbnails`, which depends on the working directory. `EmptyCacheHomeMeansTheDefault` therefore passes `{}` explicitly and expects `env.home() / ".cache/thumbnails"` from the accessor and from the plan. In `ProgramsStartedDirectly` I also compare the item with `translation.thumbnailCache()`, so that the two agree when the argument is left out altogether.

For the custom case I go through three folders: `cache`, which keeps the existing check, `cache with spaces`, and `volumes/fast/cache`. The second guards against treating the path as part of a command line, and the third has several levels, none of which exist in the test folder. Each one is expected to give its own `thumbnails` subfolder. `SCOPED_TRACE` names the folder in question when a check fails. After the loop, the fixture's own translation is asked once more and must still name the folder under the home, so the setting belongs to one object and is not shared.

The opposite direction deserves a test too: the cache home must not reach plans that have nothing to do with the cache. `CacheHomeLeavesOtherProgramsAlone` repeats the known outcomes on a translation with a custom cache home. `qlmanage` with `-r` alone stays `NothingToDo`, `qlmanage` with `-p x` and `diskutil verifyVolume /` stay `Unavailable`, and `osascript -e` still yields its statement as the source.

The last case in that test uses `/opt/tool` with the arguments `-r` and `cache`. Those two arguments mean the thumbnail cache only when `qlmanage` gets them. An unknown program has to come back as `RunProgram` with its path and arguments untouched, and a translation that looked at the arguments before the program would fail here. I keep the expected arguments in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

I leave out one question on purpose. An `Environment` has a `cacheHome` field of its own, and how it relates to the constructor argument when the two disagree does not follow clearly from the contract, so a test for it would be a guess. Nothing outside the tests has to change. The comment at the top of the file should mention that the thumbnail cache is now checked in both places, and the comment in the cache home test should say that the plan follows the setting as well.

@@ -3,7 +3,8 @@
  * exact administrator lines becomes an AdministratorAction. A program with its arguments becomes a
  * variant saying whether to run a script or a program, move an item to the trash, do nothing, or
  * report the command as unavailable. The fixture builds the translation on a test environment, so
- * paths resolve under its home rather than the real one.
+ * paths resolve under its home rather than the real one. The thumbnail cache is checked both in its
+ * default place and under a cache home given to the translation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     test::TestEnvironment env;
     fs::path bin = env.base() / "bin";
     CommandTranslation translation{env.environment(), ChildProcessRunner({bin})};
+
+    // A translation that differs from the one above only in its cache home.
+    CommandTranslation withCacheHome(const fs::path& cacheHome) const
+    {
+        return CommandTranslation(env.environment(), ChildProcessRunner({bin}), cacheHome);
+    }
+
+    // The item "qlmanage -r cache" moves to the trash; empty when the plan is a different one.
+    static fs::path clearedCache(const CommandTranslation& from)
+    {
+        const auto plan = from.program("/usr/bin/qlmanage", {"-r", "cache"});
+        const auto* move = std::get_if<MoveToTrash>(&plan);
+        return move ? move->item : fs::path{};
+    }
 };
 
 TEST(CommandTranslation, AdministratorLinesBecomeAdministratorCommands)
@@ -55,6 +70,14 @@
     }
 }
 
+TEST_F(CommandTranslationTest, EmptyCacheHomeMeansTheDefault)
+{
+    // An unset cache home is passed on as an empty path; it must not give a relative folder.
+    const CommandTranslation unset = withCacheHome({});
+    EXPECT_EQ(unset.thumbnailCache(), env.home() / ".cache/thumbnails");
+    EXPECT_EQ(clearedCache(unset), env.home() / ".cache/thumbnails");
+}
+
 TEST_F(CommandTranslationTest, ProgramsStartedDirectly)
 {
     // Only the -e form yields a script source; a script file argument gives Unavailable.
@@ -67,6 +90,7 @@
     // qlmanage -r cache becomes moving the thumbnail cache under the home's .cache to the trash.
     // -r alone needs nothing, and other flags are unavailable.
     EXPECT_EQ(std::get<MoveToTrash>(cache).item, env.home() / ".cache/thumbnails");
+    EXPECT_EQ(std::get<MoveToTrash>(cache).item, translation.thumbnailCache());
 
     EXPECT_TRUE(std::holds_alternative<NothingToDo>(translation.program("/usr/bin/qlmanage", {"-r"})));
     EXPECT_TRUE(std::holds_alternative<Unavailable>(translation.program("/usr/bin/qlmanage", {"-p", "x"})));
@@ -87,9 +111,36 @@
 TEST_F(CommandTranslationTest, ThumbnailCacheFollowsTheCacheHome)
 {
     // The third argument sets the cache home, and the thumbnail folder is its thumbnails
-    // subfolder, just as the default lies under the home's .cache.
-    CommandTranslation custom(env.environment(), ChildProcessRunner({bin}), env.base() / "cache");
-    EXPECT_EQ(custom.thumbnailCache(), env.base() / "cache/thumbnails");
+    // subfolder, just as the default lies under the home's .cache. The plan that clears the
+    // cache has to name the same folder.
+    for (const char* folder : {"cache", "cache with spaces", "volumes/fast/cache"}) {
+        SCOPED_TRACE(folder);
+        const CommandTranslation custom = withCacheHome(env.base() / folder);
+        const fs::path expected = env.base() / folder / "thumbnails";
+        EXPECT_EQ(custom.thumbnailCache(), expected);
+        EXPECT_EQ(clearedCache(custom), expected);
+    }
+    // The setting belongs to one translation; the fixture's own keeps the default.
+    EXPECT_EQ(clearedCache(translation), env.home() / ".cache/thumbnails");
+}
+
+TEST_F(CommandTranslationTest, CacheHomeLeavesOtherProgramsAlone)
+{
+    const CommandTranslation custom = withCacheHome(env.base() / "cache");
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(custom.program("/usr/bin/qlmanage", {"-r"})));
+    EXPECT_TRUE(std::holds_alternative<Unavailable>(custom.program("/usr/bin/qlmanage", {"-p", "x"})));
+    EXPECT_TRUE(std::holds_alternative<Unavailable>(custom.program("/usr/sbin/diskutil", {"verifyVolume", "/"})));
+
+    const auto osascript = custom.program("/usr/bin/osascript", {"-e", "beep"});
+    ASSERT_TRUE(std::holds_alternative<RunAppleScript>(osascript));
+    EXPECT_EQ(std::get<RunAppleScript>(osascript).source, "beep");
+
+    // "-r cache" means the thumbnail cache to qlmanage alone.
+    const std::vector<std::string> arguments{"-r", "cache"};
+    const auto other = custom.program("/opt/tool", arguments);
+    ASSERT_TRUE(std::holds_alternative<RunProgram>(other));
+    EXPECT_EQ(std::get<RunProgram>(other).program, "/opt/tool");
+    EXPECT_EQ(std::get<RunProgram>(other).arguments, arguments);
 }
 
 }  // namespace
